The server tests spell out the same connection steps by hand in several places: connecting a client and waiting until the server has counted it, and checking that the server closes a connection after exactly the expected answers and is left with no clients. The copies already differ, since the slow reader test does not wait for the count. When a count is not reached, the failure only says false.

Please state these steps once and have the tests share them. All present checks must stay, the slow reader should also wait to be counted, and a missed count should be reported with its value.

The tests repeat two sequences. One is joining: call connectTo with the server's port, then wait until clientCount has gone up by one. The other is the ending of a connection: waitClosedByServer, then compare take() with the expected bytes, then clientsDropTo(0). The fixture has connected() for joining, but it only works for a default LineClient and for the fixture's own server, so any test that needs something else writes the steps out again.

The joining copies have drifted apart. connected() waits for the count, and its comment explains why: later steps should find the connection already registered. The test with doomed does the same wait by hand, with the expected count fixed at 1. The slow reader test only asserts connectTo, so it goes on to build its requests without knowing that the server has registered the client. I doubt this breaks the test, because the answers should arrive either way, but nothing in it says the difference is intended.

The ending sequence appears three times: after the quit, for each overlong buffer, and after the client shuts its write side. The three statements are the same apart from the variable text, which is empty for the quit, "RPRT -8\n" for an overlong buffer, and the pending position and info answers for the shutdown. A single member function that takes the client and the expected bytes covers all three.

The failure output is also weak. clientsDropTo returns a bool, so if one client is still registered when the test wants none, the report for EXPECT_TRUE(clientsDropTo(0)) says the actual value is false and the expected value is true. That does not distinguish a session that was never forgotten from a count that moved in some other way. The count is available at that moment and is simply not reported.

I therefore start with the wait itself. countReaches takes a server and a count, waits with LineClient::waitFor just as the present lambdas do, and returns a testing::AssertionResult. In the example above, with one client left where none is wanted, the present code yields a bare false, and the new code yields false together with "client count is 1, not 0". GoogleTest prints that text next to the expression, so callers keep their EXPECT_TRUE and ASSERT_TRUE.

Joining builds on that. joins takes the LineClient and the server by reference, reads the count before connecting, and then asks countReaches for one more. Passing the client in is what makes it usable for the slow reader, whose buffer sizes are set on the socket before it connects. Passing the server in is what makes it usable for doomed. For doomed the count before is 0, provided nothing else has connected to it, so the awaited value is 1, the same as the handwritten condition.

I considered giving connected() a server parameter instead. That would serve the doomed case, but not the slow reader, because connected() creates the client and connects it in one step, which leaves no room for the socket options. It also reports through EXPECT_TRUE and returns the client regardless, whereas these two tests use ASSERT_TRUE and stop when the connection fails. A helper that returns a result lets each caller choose, so connected() keeps its EXPECT_TRUE and the other two keep their ASSERT_TRUE.

Folding two checks into one result could hide which of them failed. joins avoids this by returning its own message, with the port, when connectTo fails, and the count message when the connection succeeds but the server does not register it. If connectTo fails, joins returns without waiting for the count. Today connected() still performs that second wait, which can hardly succeed without a connection. The test fails in both versions, only sooner in the new one.

For the ending, expectClosedAfter keeps the three checks in their present order. The order matters: take() must follow waitClosedByServer so that it holds everything the server sent before closing, and the count is awaited rather than read because the server may drop its session slightly after or before the client notices. The comparison stays an equality on the whole byte string, so an extra answer after the quit, or a stray reply after "RPRT -8\n", still fails.

The cost of a void helper with EXPECT macros is that a failure is located in the helper and not in the test body. I accept that here. The overlong loop already has a SCOPED_TRACE with the buffer size, so its failures stay identifiable, and the shutdown check after it carries no such trace. The quit is in a different test, whose name is printed. The helper expects zero clients afterwards, so it only suits a test's last remaining client, and its comment should say so.

Take the overlong buffer of 3000 'x' bytes as a passing example. Today the loop waits for the close, compares take() with "RPRT -8\n", and waits for the count to be 0. With the helper, the same client and the same text go in, and the same three checks run. The slow reader is the one place where a check is gained: with the fixture's server empty beforehand, the test now requires the count to reach 1 before it sends its 20000 requests.

No separate test is needed, since the existing cases exercise each helper. The call sites pin the important parts: the empty answer after the quit, the exact -8 report, and the complete answers after the write side is shut. The signature of connected() stays the same and clientsDropTo still works inside EXPECT_TRUE, so its other uses need no change. The comment about waiting for the server's count moves to joins, where that wait now happens.

@@ -28,18 +28,39 @@
             << server.errorString().toStdString();
     }
 
+    // Waits for `target` to have `count` clients. A failure tells how many it has instead.
+    static testing::AssertionResult countReaches(const RotctldServer& target, int count) {
+        if (LineClient::waitFor([&] { return target.clientCount() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "client count is " << target.clientCount() << ", not " << count;
+    }
+
+    // Connects `client` to `target`. Waits for the server's own count to rise, not only for the
+    // client to connect, so later steps find the connection already registered.
+    static testing::AssertionResult joins(LineClient& client, const RotctldServer& target) {
+        const int before = target.clientCount();
+        if (!client.connectTo(target.serverPort())) {
+            return testing::AssertionFailure() << "no connection to port " << target.serverPort();
+        }
+        return countReaches(target, before + 1);
+    }
+
     std::unique_ptr<LineClient> connected() {
         auto client = std::make_unique<LineClient>();
-        const int before = server.clientCount();
-        EXPECT_TRUE(client->connectTo(server.serverPort()));
-        // Waits for the server's own count to rise, not only for the client to connect, so later
-        // steps find the connection already registered.
-        EXPECT_TRUE(LineClient::waitFor([&] { return server.clientCount() == before + 1; }));
+        EXPECT_TRUE(joins(*client, server));
         return client;
     }
 
-    bool clientsDropTo(int count) {
-        return LineClient::waitFor([&] { return server.clientCount() == count; });
+    testing::AssertionResult clientsDropTo(int count) { return countReaches(server, count); }
+
+    // For the last client left: the server sends it `answers` and nothing else, closes the
+    // connection, and then has no clients.
+    void expectClosedAfter(LineClient& client, const QByteArray& answers) {
+        EXPECT_TRUE(client.waitClosedByServer());
+        EXPECT_EQ(client.take(), answers);
+        EXPECT_TRUE(clientsDropTo(0));
     }
 
     FakeRotator rotator;
@@ -81,11 +102,9 @@
 
     // Quit closes, and nothing after it is answered.
     client->send("+q\nS\n");
-    EXPECT_TRUE(client->waitClosedByServer());
     // The extended quit gets no echo or report, and the S after it never runs, so stops stays at
     // 1.
-    EXPECT_EQ(client->take(), "");
-    EXPECT_TRUE(clientsDropTo(0));
+    expectClosedAfter(*client, "");
     EXPECT_EQ(rotator.stops, 1);
 }
 
@@ -129,9 +148,7 @@
         SCOPED_TRACE(bytes.size());
         auto client = connected();
         client->send(bytes);
-        EXPECT_TRUE(client->waitClosedByServer());
-        EXPECT_EQ(client->take(), "RPRT -8\n");
-        EXPECT_TRUE(clientsDropTo(0));
+        expectClosedAfter(*client, "RPRT -8\n");
     }
     EXPECT_TRUE(rotator.moves.empty());
 
@@ -142,9 +159,7 @@
     // closes. The position is 10 and 20 from the earlier move, because clearing moves did not
     // change the reported position.
     ASSERT_EQ(::shutdown(static_cast<int>(client->socket().socketDescriptor()), SHUT_WR), 0);
-    EXPECT_TRUE(client->waitClosedByServer());
-    EXPECT_EQ(client->take(), "10.000000\n20.000000\nHalvex test unit\n");
-    EXPECT_TRUE(clientsDropTo(0));
+    expectClosedAfter(*client, "10.000000\n20.000000\nHalvex test unit\n");
 }
 
 TEST_F(RotctldServerTest, ClientThatDoesNotReadStillGetsEveryAnswerInOrder) {
@@ -154,7 +169,7 @@
     // Small client buffers make the server's writes back up.
     slowReader.socket().setReadBufferSize(1024);
     slowReader.socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    ASSERT_TRUE(slowReader.connectTo(server.serverPort()));
+    ASSERT_TRUE(joins(slowReader, server));
     QByteArray requests;
     QByteArray expected;
     for (int i = 0; i < 20000; ++i) {
@@ -179,8 +194,7 @@
     EXPECT_FALSE(doomed->listen(QHostAddress::LocalHost, server.serverPort())) << "port in use";
     ASSERT_TRUE(doomed->listen(QHostAddress::LocalHost, 0));
     LineClient other;
-    ASSERT_TRUE(other.connectTo(doomed->serverPort()));
-    ASSERT_TRUE(LineClient::waitFor([&] { return doomed->clientCount() == 1; }));
+    ASSERT_TRUE(joins(other, *doomed));
     // Destroying a server closes its own clients and leaves the other server's clients connected.
     doomed.reset();
     EXPECT_TRUE(other.waitClosedByServer());
